The fake frame in the declaration check tests serves more than one run of the check in a test, but it carries state from one run to the next. Its error count, verified figure and finished mark survive, and the test has to clear the lines by hand. After a refused run, a later clean run in the same test would still be reported as refused. Each run through the fixture should start with the frame as new. Please also cover a declaration that is refused for having no beneficiaries and passes once it has one.

`IZorvVerifica` describes `NumErros()` as the errors counted in the current run, and `VerificaPendencias` is documented to answer true when the frame counted no error in the run. The fake frame does not keep its side of that contract. `numErros_` starts at zero when the frame is built, and the fixture's `Verifica()` only sets `contador` back before it calls the check with the same `frame`. From the second run on, the count is therefore a total for the whole test.

The lines have the same weakness, but there it is known and worked around. The comment on `linhas` tells a test that runs the check twice to clear the list in between, and the court process test does so before it switches the declaration to "R". That clears the rows and nothing else, so the error behind row 89 stays in the count. The test does not notice, because it leaves the second result unread. A test that did read it would probably get false whatever the second run found.

`verificados` and `concluida` go stale in the same way. The comment beside `concluida` says that it starts false so that a true value after the run proves the check reported its end. That proof holds for the first run only, because afterwards the mark is already true before the check begins. I want all four values to go back to their initial state together.

I give the frame one member function that does this, and `Verifica()` calls it just before it resets `contador`. Clearing at each call site is the pattern in use now, and it is how the count was overlooked. Resetting inside `SetConcluida` would tie the fake to the order in which the check calls it, which I would rather not assume. Building a new frame for each run would also work, but the tests inspect the fixture's `frame` after the check, so resetting that object leaves their assertions as they are.

Take an original declaration with no item reader installed, followed by the same declaration with one clean item. The first run writes "89|1||22|1" and counts one error. Under the present lines the count is still 1 when the second run starts, so `NumErros()` returns 1 at its end and the result is false, although nothing is wrong any more. Under the new lines the second run starts from 0, the clean item adds nothing, `NumErros()` returns 0 and the result is true.

In the court process test the first run still leaves row 89 for its assertion, because the reset happens at the start of a run and not at the end. The manual clear then has no purpose, so a comment saying that the second run writes into an empty frame takes its place. If 89 turned up after the switch to "R", it would have to come from that second run. Tests that run the check once through the fixture see no difference, since resetting a new frame changes nothing.

The reset deliberately leaves the fixture's `erros` list alone. The court process test already expects 89 to be absent from its second run, so the check probably empties the list itself as it goes. Clearing it in the fixture as well could hide a fault if the check ever stopped doing that. The frame also keeps its pointer to the list, because that pointer is set once for the frame's lifetime and does not belong to a run.

The new test should pin both halves of the sequence. The first run must be refused with exactly one error and row 89, so that there is something to carry over. The second must pass with no error and without that row, with `contador` at 1 for the single item and `concluida` true. That last assertion now has meaning in a second run, because the mark is false again when the run begins. If the second run is refused after all, the assertion prints the frame's lines, which name the finding responsible.

@@ -71,7 +71,17 @@
     void IncluiTituloRra(const QString &dono) override { linhas << QStringLiteral("[rra] ") + dono; }
     void IncluiTituloBeneficiarioRra(const QString &texto) override { linhas << QStringLiteral("[rra] ") + texto; }
 
-    // Grows with every call; a test that runs the check twice has to clear it in between.
+    // Brings the frame back to its state before the first run. NumErros() speaks of the current run
+    // only, and the check's answer rests on it, so an error of an earlier run must not stay counted.
+    void ComecaExecucao()
+    {
+        linhas.clear();
+        verificados = 0;
+        concluida = false;
+        numErros_ = 0;
+    }
+
+    // Grows with every call during a run; ComecaExecucao() empties it for the next one.
     QStringList linhas;
     int verificados = 0;
     // Starts false so that a true value after the run proves the check itself reported its end.
@@ -79,6 +89,7 @@
 
 private:
     TErros *erros_;
+    // Errors since the last ComecaExecucao().
     int numErros_ = 0;
 };
 
@@ -185,7 +196,9 @@
     bool Verifica()
     {
         // The counter is passed by reference and compared as an absolute number, so each run
-        // starts from zero. The frame's lines are not cleared here.
+        // starts from zero. The frame forgets the previous run as well: its lines, its error count
+        // and its mark of a finished check.
+        frame.ComecaExecucao();
         contador = 0;
         return zorv.VerificaPendencias(&erros, &frame, contador);
     }
@@ -249,15 +262,32 @@
     EXPECT_FALSE(Verifica());
     EXPECT_TRUE(frame.linhas.contains(QStringLiteral("89|1||22|1"))) << qPrintable(frame.linhas.join(u'\n'));
 
-    // The frame appends, so without this the 89 row of the first run would still be there and fail
-    // the next check for its absence.
-    frame.linhas.clear();
+    // The second run writes into an empty frame, so an 89 row found after it would be its own.
     zorv.SetTipoDeclaracao(QStringLiteral("R"));
     // The result is left unread here because only the rows matter: 90 with severity 0 takes the
     // place of 89 with severity 1.
     Verifica();
     EXPECT_FALSE(frame.linhas.contains(QStringLiteral("89|1||22|1"))) << qPrintable(frame.linhas.join(u'\n'));
     EXPECT_TRUE(frame.linhas.contains(QStringLiteral("90|1||22|0"))) << qPrintable(frame.linhas.join(u'\n'));
+}
+
+// The answer of a run rests on the errors of that run: a declaration that was
+// refused and then completed passes, with the same frame looking on.
+TEST_F(ZorvVerifica, ErrorsOfARefusedRunDoNotCountInTheNextOne)
+{
+    // No item reader is installed, so the original declaration has no beneficiaries.
+    EXPECT_FALSE(Verifica());
+    EXPECT_EQ(frame.NumErros(), 1) << qPrintable(frame.linhas.join(u'\n'));
+    EXPECT_TRUE(frame.linhas.contains(QStringLiteral("89|1||22|1"))) << qPrintable(frame.linhas.join(u'\n'));
+
+    UmItemLimpo();
+    EXPECT_TRUE(Verifica()) << qPrintable(frame.linhas.join(u'\n'));
+    EXPECT_EQ(frame.NumErros(), 0);
+    EXPECT_FALSE(frame.linhas.contains(QStringLiteral("89|1||22|1"))) << qPrintable(frame.linhas.join(u'\n'));
+    // The one clean item.
+    EXPECT_EQ(contador, 1);
+    // Reported by the second run itself, as the mark was taken back before it.
+    EXPECT_TRUE(frame.concluida);
 }
 
 TEST_F(ZorvVerifica, PaymentsAbroadUnderTheirBeneficiaries)
